The dialog state tests leave gaps on x86-64. The round trip samples are 32-bit constants, and the one wide state gives the block handle only the value -1, so no handle with a mix of set and clear high bits is ever tried. The longest possible text, 62 characters, is never produced either.

Please make the tests show that every bit of an address survives in each of the three fields, on both address widths, and pin the longest x86-64 text at 62 characters. A dialog recovers its pointers from this text, so a damaged bit means a wild address. Keep all existing checks.

The text form is how a dialog procedure gets its parameter block, block handle and instance record back between messages, so the property that matters is that formatting and then parsing returns the same three addresses. The first test checks this over a small table with rows such as 0x80001000u, 0xFFFFFFF0u, 0xC0000000u. These are 32-bit constants, so on x86-64 their upper halves are all zero. They cover the sign question of the 32-bit build well, but say little about the upper half of a 64-bit address.

The second test goes further with widest, whose text is "-9223372036854775808,-1,9223372036854775807". The block and the instance take the two extremes there, but the handle is all ones and reads as -1. Suppose the handle were kept only as a signed 48-bit number. 0xFFFFFFF0 would survive because it fits, and -1 would survive because sign extension restores it. Both tests would accept a handle field that loses real bits.

Adding a few more wide rows to the table would leave the same question open for whichever bits I did not pick. An address has only 32 or 64 bits, so I can walk all of them: each bit set alone, and each bit as the only clear one, in one field at a time with the other two null. The complement matters because it gives mostly negative numbers with long digit strings, while the single bit gives mostly positive ones. Keeping the other fields null also shows a value that lands in the wrong field. That is 384 round trips on x86-64 and 192 on x86 32-bit, all plain string work.

Take bit 47 in the handle. Nothing in the present checks uses that value. With the sweep, the handle is 0x800000000000, the text should be "0,140737488355328,0", and the handle must come back equal. The signed 48-bit fault I described would return a negative number and fail. On x86 32-bit the highest bit alone gives -2147483648, so the sweep covers the negative side there as well, without a separate branch.

The length is the other gap. The text of widest is 43 characters, because only one of its fields has the full 20. The longest text has the lowest value in all three fields: three times 20 characters plus two commas, which is 62. The header promises exactly that maximum on x86-64, and the reader of the control takes at most 79 characters, so the number is worth pinning. I place the check next to widest, where the 32-bit build has already returned, and compare strlen with 62 exactly rather than with an upper bound. An exact comparison also notices padding or a separator of a different length. The same state then goes through the round trip, since a text of the right length could still parse wrongly.

With the sweep there would be three copies of the sequence that formats, parses and compares three fields. I would rather have one helper, expectRoundTrip, and let the table loop, widest and the new cases all call it. It keeps the 80-character buffer and the three EXPECT_EQ checks, and it still prints the text on failure. A failure now reports a line inside the helper, but the printed text shows the three values and so identifies the case. For widest the helper formats the state a second time, which costs nothing that matters, and the literal text check before it stays as it is.

Nothing outside the tests has to change, since the header already describes each field as a signed decimal at the full width of an address. The sweep holds the code to that promise and asks for no new behaviour. I leave writeDialogState and readDialogState alone: they need a real dialog with a holder control, and the bits are at risk in the text conversion. The string.h functions are enough for the length, so no further include is needed.

@@ -6,21 +6,24 @@
 
 namespace {
 
+// Formats `in` and parses the text: every field must come back unchanged.
+void expectRoundTrip(const DialogState& in) {
+  char text[80];
+  formatDialogState(text, sizeof text, in);
+  const DialogState out = parseDialogState(text);
+  EXPECT_EQ(out.block, in.block) << text;
+  EXPECT_EQ(out.blockHandle, in.blockHandle) << text;
+  EXPECT_EQ(out.instance, in.instance) << text;
+}
+
 TEST(DialogState, TextRoundTripKeepsEveryAddress) {
   // Addresses above 2 GiB read as negative 32-bit numbers and must survive the text form.
   const uintptr_t samples[][3] = {{0x00401000u, 0x1234u, 0x0012FF00u},
                                   {0x80001000u, 0xFFFFFFF0u, 0xC0000000u},
                                   {0, 0, 0},
                                   {1, 2, 3}};
-  for (const auto& s : samples) {
-    DialogState in{(void*)s[0], (HGLOBAL)s[1], (XFMINSTANCE*)s[2]};
-    char text[80];
-    formatDialogState(text, sizeof text, in);
-    DialogState out = parseDialogState(text);
-    EXPECT_EQ(out.block, in.block) << text;
-    EXPECT_EQ(out.blockHandle, in.blockHandle) << text;
-    EXPECT_EQ(out.instance, in.instance) << text;
-  }
+  for (const auto& s : samples)
+    expectRoundTrip({(void*)s[0], (HGLOBAL)s[1], (XFMINSTANCE*)s[2]});
 }
 
 // Three signed decimals of an address's width: "%ld,%d,%ld" on x86 32-bit, where an address at
@@ -38,10 +41,13 @@
   const DialogState widest{(void*)(top / 2 + 1), (HGLOBAL)top, (XFMINSTANCE*)(top / 2)};
   formatDialogState(text, sizeof text, widest);
   EXPECT_STREQ(text, "-9223372036854775808,-1,9223372036854775807");
-  const DialogState back = parseDialogState(text);
-  EXPECT_EQ(back.block, widest.block);
-  EXPECT_EQ(back.blockHandle, widest.blockHandle);
-  EXPECT_EQ(back.instance, widest.instance);
+  expectRoundTrip(widest);
+  // The lowest value in all three fields gives the longest text: 3 * 20 characters, two commas.
+  const uintptr_t lowest = top / 2 + 1;
+  const DialogState longest{(void*)lowest, (HGLOBAL)lowest, (XFMINSTANCE*)lowest};
+  formatDialogState(text, sizeof text, longest);
+  EXPECT_EQ(strlen(text), 62u) << text;
+  expectRoundTrip(longest);
 }
 
 TEST(DialogState, EmptyOrBrokenTextYieldsZeros) {
@@ -58,4 +64,16 @@
   EXPECT_EQ(s.instance, nullptr);
 }
 
+// Each bit of an address, set alone and as the only one clear, in one field at a time.
+TEST(DialogState, EveryAddressBitSurvivesInEveryField) {
+  for (size_t bit = 0; bit < 8 * sizeof(uintptr_t); ++bit) {
+    const uintptr_t one = (uintptr_t)1 << bit;
+    for (const uintptr_t value : {one, ~one}) {
+      expectRoundTrip({(void*)value, nullptr, nullptr});
+      expectRoundTrip({nullptr, (HGLOBAL)value, nullptr});
+      expectRoundTrip({nullptr, nullptr, (XFMINSTANCE*)value});
+    }
+  }
+}
+
 }  // namespace
